The agent test helper gives up on starting the child, on its standard error and on its end after a fixed 30 seconds. On a slow machine, or when the agent runs behind a slow wrapper, a healthy agent can miss that limit, and the test fails as if the agent were broken. Let whoever runs the tests set the limit through the environment variable KV_TEST_PATIENCE_SECONDS, in whole seconds from 1 to 3600. Without it, the limit stays at 30 seconds. An unusable value should give a warning and the usual 30 seconds. The agent itself should not receive the variable.

The helper has one time limit, kPatienceMilliseconds, fixed at 30'000. The destructor uses it after kill(), startWith uses it for waitForStarted, waitFor and exitStatusAfterSignals build a QDeadlineTimer from it, and exitStatus passes it to waitForFinished. Changing it means changing the source and building the tests again. That is a poor fit for a value that depends on the machine and on how the tests are run, not on what they check.

The need comes from what an expired limit looks like to a test. In waitFor, waitForReadyRead returns false both when the child ended and when time ran out, and the function then only checks once more for the text. In exitStatus, a child that is still running gives std::nullopt. Tests wrap these results directly, for example with ASSERT_TRUE(agent.waitFor("launched")) or by expecting an exit status of 0. An agent that is merely slow therefore fails the same assertion as an agent that is broken. The wrapper words in startWith make this more likely, since a wrapper may well be a checking tool that slows the agent down considerably.

I could simply raise the constant, but then everybody pays for the slowest setup. An agent that hangs without printing the expected text would hold each waitFor for the longer time on fast machines too. An extra parameter on waitFor and exitStatus does not fit either, because it would change the declarations and push a decision about the machine into individual tests. An environment variable leaves the calls as they are and puts the choice with the person who starts the test run, so I read KV_TEST_PATIENCE_SECONDS.

The constant becomes a function in the anonymous namespace, patienceMilliseconds(), and the five places that used the constant call it instead. I want all five to follow the setting together. If only waitFor became more patient, a slow agent would pass that step and then run into 30 seconds in exitStatus. The waitForFinished(10) in the loop of exitStatusAfterSignals stays as it is, because 10 milliseconds is the interval between two signals and not a measure of patience.

The unit is seconds, since nobody choosing a limit for a slow machine thinks in milliseconds. With KV_TEST_PATIENCE_SECONDS=120, the present code ignores the variable and waitFor builds its timer with 30000 milliseconds. With the new function the same timer gets 120 * 1'000, which is 120000 milliseconds. If the agent prints the awaited text after 45 seconds, waitFor returns false today and true under that setting. With the variable unset, the function returns 30 * 1'000, so the default limit is the same 30000 milliseconds as before.

Bad values need a decision. An empty value counts as unset, which suits build scripts that pass an empty variable through. For "2m", toInt reports failure, and "0" or "5000" falls outside the range from 1 to 3600. In these cases the function prints a warning with the rejected value and returns the default of 30 seconds. Ignoring such a value silently would leave somebody wondering why the longer limit has no effect. Throwing is no option, because the destructor calls the function too, and an exception that leaves a destructor ends the whole test program.

The bounds have their own reasons. Zero would make the waits expire at once, and a negative number means no time limit at all to Qt's wait functions and to QDeadlineTimer, so a hung agent could block the run for good. The upper bound of one hour is 3600000 milliseconds, which fits easily into the int that the wait functions take. It also keeps the static_cast<int> of the remaining time in waitFor safe. Values below 30 are allowed on purpose, because a short limit is handy while working on a test that is expected to time out.

The child gets a copy of the system environment, so the new variable would reach the agent unless I take it out. The agent has no use for it, and startWith already removes XDG_STATE_HOME to keep the test runner's own value away. I remove the new variable right next to it and put the comment there into the plural. The helper reads the variable from the test runner's environment and not from the copy, so removing it from the copy does not affect the limit.

The function reads the variable at each call and does not store the result. The cost is negligible beside starting a process, and a test can then change the value within one program. The drawback is that a bad value prints its warning at each wait, which I accept, because the fix is to correct the value. Three comments state the 30 seconds as a fact, namely the one at the top, the one in waitFor and the one in exitStatus, so I reword them along with the code.

A test should pin down that the setting takes effect and that a bad one is harmless. With the variable set to "1" through qputenv, waiting for a text that a running agent does not print should return false well before 30 seconds. With "2m", waiting for "launched" should still succeed on an ordinary machine, since the default applies. Such a test should restore the variable afterwards, because later tests in the same program would otherwise run with its limit.

@@ -2,8 +2,11 @@
  * Runs the agent executable as a child process inside a temporary home and runtime folder. Tests
  * can wait on its standard error, signal it and read its exit status. startWith builds the command
  * from an optional wrapper, the agent path and the arguments, and overrides HOME and
- * XDG_RUNTIME_DIR. waitFor gathers standard error into errors_ until the text appears or 30
- * seconds pass. The destructor kills a child that is still running.
+ * XDG_RUNTIME_DIR. waitFor gathers standard error into errors_ until the text appears or the time
+ * limit passes. The destructor kills a child that is still running.
+ *
+ * The time limit is 30 seconds. On slow machines or behind slow wrappers, the environment variable
+ * KV_TEST_PATIENCE_SECONDS sets another one, in whole seconds from 1 to 3600.
  */
 #include "tests/app/AgentProcess.h"
 
@@ -11,11 +14,32 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace kv::test {
 namespace {
 
-constexpr int kPatienceMilliseconds = 30'000;
+constexpr const char* kPatienceVariable = "KV_TEST_PATIENCE_SECONDS";
+constexpr int kDefaultPatienceSeconds = 30;
+// One hour. In milliseconds it still fits easily into the int that QProcess takes.
+constexpr int kLongestPatienceSeconds = 3'600;
+
+// The time limit for starting the child, for its standard error and for its end. The variable is
+// read at each call, so a test can change it while the program runs.
+int patienceMilliseconds() {
+  const QString setting = qEnvironmentVariable(kPatienceVariable);
+  if (setting.isEmpty()) return kDefaultPatienceSeconds * 1'000;
+  bool isNumber = false;
+  const int seconds = setting.toInt(&isNumber);
+  // Zero would expire at once, and Qt takes a negative time as no limit at all.
+  if (!isNumber || seconds < 1 || seconds > kLongestPatienceSeconds) {
+    // Only a warning, because the destructor calls this too and must not throw.
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using %d", kPatienceVariable,
+             kLongestPatienceSeconds, qPrintable(setting), kDefaultPatienceSeconds);
+    return kDefaultPatienceSeconds * 1'000;
+  }
+  return seconds * 1'000;
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
 AgentProcess::~AgentProcess() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(kPatienceMilliseconds);
+  process_.waitForFinished(patienceMilliseconds());
 }
 
 void AgentProcess::start(const std::vector<std::string>& wrapper) {
@@ -44,20 +68,21 @@
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", QString::fromStdString(folders_.root / "home"));
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(folders_.root / "runtime"));
-  // Removing it keeps the test runner's own value from reaching the agent.
+  // Removing these keeps the test runner's own values from reaching the agent.
   environment.remove("XDG_STATE_HOME");
+  environment.remove(kPatienceVariable);
   process_.setProcessEnvironment(environment);
   // The program is the wrapper's first word, or the agent itself when there is no wrapper.
   process_.start(command.takeFirst(), command);
-  process_.waitForStarted(kPatienceMilliseconds);
+  process_.waitForStarted(patienceMilliseconds());
 }
 
 bool AgentProcess::waitFor(const std::string& text) {
-  const QDeadlineTimer limit(kPatienceMilliseconds);
+  const QDeadlineTimer limit(patienceMilliseconds());
   process_.setReadChannel(QProcess::StandardError);
   while (errors().find(text) == std::string::npos) {
-    // Each wait gets only what remains of one shared limit, so the whole call ends within 30
-    // seconds.
+    // Each wait gets only what remains of one shared limit, so the limit holds for the whole call
+    // and does not start again with each piece of output.
     const bool more = process_.waitForReadyRead(static_cast<int>(limit.remainingTime()));
     // The child ended or time ran out, but the last read may still have brought the text.
     if (!more) return errors().find(text) != std::string::npos;
@@ -66,8 +91,8 @@
 }
 
 std::optional<int> AgentProcess::exitStatus() {
-  if (process_.state() != QProcess::NotRunning) process_.waitForFinished(kPatienceMilliseconds);
-  // If the child is still running after 30 seconds, there is no status.
+  if (process_.state() != QProcess::NotRunning) process_.waitForFinished(patienceMilliseconds());
+  // If the child is still running after the time limit, there is no status.
   if (process_.state() != QProcess::NotRunning) return std::nullopt;
   const int code = process_.exitCode();
   // A crash returns the negated exit code, so exit code 3 after a crash gives -3.
@@ -75,7 +100,7 @@
 }
 
 std::optional<int> AgentProcess::exitStatusAfterSignals(int number) {
-  const QDeadlineTimer limit(kPatienceMilliseconds);
+  const QDeadlineTimer limit(patienceMilliseconds());
   do {
     signal(number);
   } while (!process_.waitForFinished(10) && !limit.hasExpired());
